Several voice trigger tests pass for the wrong reason. The check that results of an old recognition are ignored runs while the 1.5 s hold-off would swallow the word anyway. The check that nothing restarts a stopped trigger runs with no re-arm waiting. The order of start, stop and marker is claimed in a comment but not tried, and the test with ordinary sentences also succeeds when recognition fails or hears nothing. Make these tests fail when the behaviour they describe breaks, including for errors from an old recognition. The trigger itself stays as it is.

The common problem is that the assertions are true, but they would also be true for a broken trigger. Each one needs a setup in which the behaviour named in its comment is the only thing that can produce the expected value. So I look at each place and ask which fault it should catch, and whether it would catch that fault today.

The first place is the check under "Results of the old recognition are ignored". The test has just fired "action", and it then passes a partial "cut" tagged with the old generation `g` and expects `stops` to be 0. The clock is a manual one and has not moved in between. The trigger swallows callbacks that come less than 1.5 s after the previous one, so "cut" would produce no stop even if the generation were never compared.

Concretely, "action" fires at clock time 0 and the stale "cut" also arrives at 0. With a correct trigger `stops` is 0 because the result is stale. With a trigger that ignores the generation argument, `stops` is still 0, because 0 s is inside the hold-off. If the clock moves by 2 s first, the correct trigger still gives 0, while the broken one gives 1 and the test fails.

The cure is to move the existing `main->advance(2)` in front of the stale result. The following "action pemble cut" case still runs two seconds after "action", so its comment stays true. I also compare the size of `heard` before and after, because a stale result should not reach the Heard line either, and I check that the generation is still `g + 1`.

The declaration of `handleResult` says that older results and older errors are both ignored, yet this place tries a result only. Code 201 is the sharpest error to use: from the current recognition it stops the trigger and raises the dictation message. Passed with the old `g`, it must leave the trigger running, `issues` empty and the generation unchanged. That matters in use, because a late failure from a recognition that was already replaced should not switch listening off.

The comment there also claims the full order of shutter, start, stop and marker, but the case that follows only shows the shutter word winning. A trigger that looked for the stop word before the start word would pass it. I prefer a small separate test to more steps in the long one, because the long test depends on the exact time since each earlier word, and extra firings would disturb that timing.

The new test gives the words in the reverse of the expected order and drops the winner each time: "mark cut action pemble", "mark cut action", "mark cut" and "mark". The expected winners are shutter, start, stop and marker. For "mark cut action", a trigger that checked stop first would raise `stops` and leave `records` at 0, so the case fails. The test also checks the sum of the four counters after each case, so a result that fires two actions fails as well. Between cases the clock moves 2 s, which keeps the hold-off out of the outcome.

The next weak place is "Nothing restarts a stopped trigger". Just before it, the clock has already advanced by 1 s, so the re-arm that was scheduled earlier has come due and done nothing. When `stop` is then called, no re-arm is waiting. Advancing another second runs nothing, and `isRunning` is false simply because `stop` was called. A trigger that let a pending re-arm start recognition again after a stop would pass this check.

To exercise the claim, the re-arm has to be pending at the moment of the stop. A final result and an ordinary error both schedule one, so I try both, each on a newly made trigger, rather than relying on one trigger being started a second time. `pendingCount` being above zero before the stop shows that the setup really has something waiting. After the stop I note the generation, advance by 1 s, which is longer than either delay, and expect the trigger to be stopped and the generation unchanged. I read the generation after `stop` and not before, because `stop` may change the number itself, and that is not what the check is about.

The last place is the test that feeds ordinary set talk. It waits until the generation rises above `g` and then expects no action. The intention is that a final result, which comes only once the recognition has taken nearly all the audio, causes the restart. But an error that is not about dictation also re-arms the trigger, only later, and the poll advances the clock by 0.06 s each time. If decoding failed on the first buffer, about nine polls would carry the clock past an error delay of roughly 0.5 s. The generation would rise, no word would have fired, and the test would pass without having recognised the talk.

I considered telling the two apart by watching `pendingCount` during the wait. The recogniser posts results from its own thread, though, so a count read right after draining the queue could be a fresh partial and not a re-arm, and the test would be fragile. The delay itself is an exact signal: a final result re-arms after at most 0.06 s, an error only after more than 0.45 s. A thin `Executor` that passes everything on to the manual one and notes each requested delay makes it readable without any race, since re-arms are scheduled while results are handled on the main thread. The trigger accepts any `Executor` as its main queue, so nothing outside the test has to change.

With that in place, the test expects at least one delay and expects each noted delay to be below 0.1 s. A run that ends on a final result should note a single delay of about 0.05 s and pass. A run that ends on an error would note about 0.5 s and fail. If a keyword fires, the restart happens at once and no delay is noted, so that case fails here in addition to the existing check on the counters.

There is one more way for this test to be empty: the recogniser could deliver a final result without having understood any speech. The `heard` list gets the last words of each transcript, so I require at least one line in it that is not empty. I do not pin particular words, because how the model transcribes synthetic speech is not the subject here, and such a check would probably break with another model version.

I use `EXPECT` and not `ASSERT` for these added checks at the end, so that `trigger->stop()` still runs when one of them fails. The owner is supposed to stop a trigger before letting it go. No existing expectation is given up in any of these places: the old checks stay, with a setup or a companion check that lets them fail when they should.

@@ -154,12 +154,20 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "okay ACTION.");
 
-    // Results of the old recognition are ignored.
+    // Results and errors of the old recognition are ignored. The hold-off after "action" is over
+    // first, so only the old generation can keep "cut" from firing.
+    main->advance(2);
+    const auto heardBefore = heard.size();
     trigger->handleResult(partial("cut"), std::nullopt, g);
     EXPECT_EQ(stops, 0);
-
-    // Shutter before start before stop before marker, whatever the order heard.
-    main->advance(2);
+    EXPECT_EQ(heard.size(), heardBefore);
+    // From the current recognition this error would stop the trigger.
+    trigger->handleResult(std::nullopt, Error{201, "whatever"}, g);
+    EXPECT_TRUE(trigger->isRunning());
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(trigger->generation(), g + 1);
+
+    // Shutter before the other words, whatever the order heard.
     // Two seconds after "action" the hold-off has passed. The text holds three words, but only the
     // shutter fires and records stays at 1.
     g = trigger->generation();
@@ -198,6 +206,31 @@
     EXPECT_FALSE(trigger->isRunning());
 }
 
+// A result holding several words fires one action, the first in the order shutter, start, stop,
+// marker. The words come in the opposite order here, and each case leaves out the winner of the one
+// before, so every neighbouring pair in that order is tried.
+TEST_F(VoiceTriggerTest, OneResultFiresOnlyTheFirstWordInOrder) {
+    const struct {
+        const char* text;
+        int* counter;
+    } cases[] = {{"mark cut action pemble", &shutters},
+                 {"mark cut action", &records},
+                 {"mark cut", &stops},
+                 {"mark", &marks}};
+    auto trigger = make();
+    ASSERT_TRUE(trigger->start(VoiceTrigger::Source::captureSamples));
+    int expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        trigger->handleResult(partial(c.text), std::nullopt, trigger->generation());
+        ++expected;
+        EXPECT_EQ(*c.counter, 1);
+        EXPECT_EQ(records + stops + marks + shutters, expected);
+        main->advance(2);  // past the hold-off
+    }
+    trigger->stop();
+}
+
 // With onRecord unset, "action" does not end the handling of this result, so the "cut" after it in
 // the same text still fires stop.
 TEST_F(VoiceTriggerTest, UnsetCallbacksLetLaterWordsThrough) {
@@ -245,9 +278,24 @@
     main->advance(1);
     EXPECT_EQ(trigger->generation(), after);
     trigger->stop();
-    // Nothing restarts a stopped trigger.
-    main->advance(1);
     EXPECT_FALSE(trigger->isRunning());
+
+    // Nothing restarts a stopped trigger: the re-arm after a final result or an error is still
+    // waiting when the trigger stops, and does nothing when it comes due.
+    const std::pair<std::optional<Result>, std::optional<Error>> endings[] = {
+        {final("hello"), std::nullopt}, {std::nullopt, Error{Error::decodingFailed, "Recognition failed"}}};
+    for (const auto& [result, error] : endings) {
+        SCOPED_TRACE(result ? "final" : "error");
+        auto stopped = make();
+        ASSERT_TRUE(stopped->start(VoiceTrigger::Source::captureSamples));
+        stopped->handleResult(result, error, stopped->generation());
+        EXPECT_GT(main->pendingCount(), 0u);
+        stopped->stop();
+        const auto last = stopped->generation();
+        main->advance(1);
+        EXPECT_FALSE(stopped->isRunning());
+        EXPECT_EQ(stopped->generation(), last);
+    }
 }
 
 TEST_F(VoiceTriggerTest, DictationErrorsStopListening) {
@@ -410,6 +458,27 @@
     trigger->stop();
 }
 
+/// Passes all work on to a manual executor and notes the delays asked for: they tell the re-arm after a final
+/// result from the much later one after an error.
+class DelayRecorder final : public Executor {
+public:
+    explicit DelayRecorder(std::shared_ptr<ManualExecutor> next) : next_(std::move(next)) {}
+
+    using Executor::async;
+    using Executor::asyncAfter;
+    void async(std::function<void()> block) override { next_->async(std::move(block)); }
+    void asyncAfter(double seconds, std::function<void()> block) override {
+        delays.push_back(seconds);
+        next_->asyncAfter(seconds, std::move(block));
+    }
+    bool isCurrent() const override { return next_->isCurrent(); }
+
+    std::vector<double> delays;  // main thread only
+
+private:
+    std::shared_ptr<ManualExecutor> next_;
+};
+
 TEST_F(VoiceTriggerTest, SentencesWithoutTheWordsFireNothing) {
     testing::SpokenAudio talk;
     // Ordinary set talk, some of it close to the words.
@@ -428,6 +497,8 @@
     }
     // One recognition exactly as long as the talk: its final result shows that all of it was heard.
     auto env = environment();
+    auto queue = std::make_shared<DelayRecorder>(main);
+    env.mainQueue = queue;
     const double seconds = talk.seconds();
     env.makeRecognizer = [seconds](const std::string& locale) {
         SpeechRecognizer::Options options;
@@ -446,6 +517,11 @@
         main->advance(0.06);
         return trigger->generation() > g;
     }));
+    // The recognition ended on its final result: an error re-arms too, but only after more than 0.45 s.
+    EXPECT_FALSE(queue->delays.empty());
+    for (const double delay : queue->delays) EXPECT_LT(delay, 0.1);
+    // Some of the talk was understood, so that firing nothing means something.
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const std::string& words) { return !words.empty(); }));
     // The last Heard line is printed on failure to show which words were taken for a keyword.
     EXPECT_EQ(records + stops + marks + shutters, 0) << (heard.empty() ? "" : heard.back());
     trigger->stop();
